The tests that link overlapping stands leave edge cases open. The boundary case tries only two distances, 36 m and 37 m, for two equal stands, so a slightly wrong overlap factor could pass. An empty list, a single stand, very unequal or zero radii, the date line written as both 180 and -180 degrees, and a stack that just fits maxAdjacentStands have no tests of their own. The comparisons with bruteForce ignore the stand numbers that adjacent lists refer to. Please cover these cases, and check exact neighbours for stands read from a file as well.

The adjacency tests compare gf_numberAndLinkStands with bruteForce, which is a sound idea, but both comparison loops look only at the adjacent lists. An adjacent list holds stand numbers, so it has meaning only if the numbers themselves are right. I want the comparison to check both, so that a correct list beside a wrong number cannot pass.

The boundary test has a similar weakness. Two stands of 20 m have a radius sum of 40 m, and they overlap when that exceeds 1.1 times their distance, which puts the limit at about 36.36 m. The test tries 36 m, where 1.1 times the distance is 39.6 m, and 37 m, where it is 40.7 m. A factor of 1.09 gives 39.24 m and 40.33 m for the same distances, so it passes as well.

Distances of 36.3 m and 36.4 m close that gap. With the factor 1.1 they give 39.93 m and 40.04 m, one on each side of 40 m. With 1.09, the distance of 36.4 m gives 39.676 m, so the stands would count as adjacent and the test would fail. I keep 36 m and 37 m, because they cost nothing and still catch a gross mistake. The comment that puts the limit at 36.4 m has to become more exact, since 36.4 m is now a distance that must not link.

I do not go closer to the limit than that. Distances come out of a great-circle formula and radii are divided by 1852, so a case placed exactly on the limit would test rounding rather than the rule. A margin of some centimetres is far larger than any rounding error and still tight enough to pin the factor.

Equal radii also hide mistakes. If the linking used twice one stand's radius instead of the sum, two stands of 20 m would not reveal it. A stand of 5 m beside one of 45 m has a sum of 50 m, so it links at 45.4 m, where 1.1 times the distance is 49.94 m, and not at 45.5 m, where it is 50.05 m. I run each pair in both list orders, because a search that starts from the smaller stand could otherwise miss the larger one.

A radius of zero is the extreme form of the same case. Beside a 20 m stand it links at 18.1 m, where 1.1 times the distance is 19.91 m, and not at 18.2 m, where it is 20.02 m. Two stands of radius zero at the same point compare 0 with 0. The rule asks for strictly more, so they must not link, and a comparison that accepted equality would show up here. A third stand of 20 m, 500 m away, stays in each list and must remain without neighbours.

The lower end of the list size deserves a direct test too. An empty list must stay empty, and a single stand must get number 1 and no neighbour. Code that looks for the largest radius or builds a search structure can easily assume at least one or two stands, and the header's promise to number the stands 1..n makes no such assumption.

The date line can be written as 180 or as -180 degrees. The two texts name one meridian, so two stands at the same latitude written in the two ways are at the same place and must be neighbours. I add a third stand at longitude 0, which must not join them. I expect exactly two links, one from each of the two stands, so the case cannot pass by agreeing on empty lists.

At the upper end, the stacked test uses 300 stands, far beyond the limit, and says nothing about the point where the cut begins. With maxAdjacentStands stands at one point, each has 63 neighbours, so the lists must be whole and the warning about a broken file must not appear. With one stand more, each has exactly 64 neighbours, which the limit still allows, so the lists must be whole again. I make no claim about the warning for that second stack, because its text says "others or more" and a stand with exactly 64 neighbours may well trigger it.

For the 300 stacked stands I cannot use bruteForce, since it knows no limit and would list 299 neighbours for each stand. What I can check is that every stand has its number, that every entry is a number from 1 to 300, that no stand lists itself and that no neighbour appears twice. The range is worth asserting before the symmetry loop, because that loop uses other - 1 as an index, and an entry of 0 would read outside the list. I do not ask for ascending order in the lists that are cut, as nothing I rely on promises it.

The comparison itself belongs in one helper beside bruteForce. The two existing loops are nearly the same, and several new cases need the same check with numbers included. The helper takes the stands by value, so the caller's list stays as it was given, and it returns the number of links. The random test still needs that count for its check of more than 50 links. The odd sets can use it as well: each of them contains at least one overlapping pair, so I require a count above zero for each set. A trace text names the longitude or set when something fails.

Calling the linking directly is not quite the same as reading a file. The header says gf_readApf numbers the stands and links the ones that overlap, so I add a small file with three stands of radius 24. The first and third are 0.0003 degrees of latitude apart, about 33.3 m, and 1.1 times that is about 36.7 m against a sum of 48 m. The second lies 0.01 degrees away, more than a kilometre. The expected lists are therefore {3}, empty and {1}. Putting the distant stand between the two neighbours also shows that the numbers follow file order and not the order of discovery.

The test of the real stock file only asks that some stand has a neighbour. Comparing its lists with bruteForce over the stands just read makes that exact without a table of expected numbers in the test. The existing count above zero stays, since it shows that the comparison is not between empty lists. This assumes that no stand there has more than 64 neighbours, which is safe for a real airport of 148 stands.

The checks rest on the rule in the header and on bruteForce, so they should pass with the program as it stands, and no existing check is loosened. I leave negative radii out, because nothing I rely on says what the linking owes such a stand. The sorting and the search for repeated neighbours need the algorithm header, so the file should include it itself instead of hoping that another header brings it in.

@@ -18,6 +18,7 @@
 #include "core/shell/main_window.h"
 #include "feeds/traffic_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,6 +67,24 @@
                         1.1 * gf_distanceNm({stands[q].lat, stands[q].lon}, {stands[r].lat, stands[r].lon}))
         lists[q].push_back(static_cast<std::int32_t>(r + 1));
   return lists;
+}
+
+// Links the stands and compares them with what every pair gives: the numbers 1..n in list order
+// and each adjacent list whole, so no stand may have more than maxAdjacentStands neighbours. The
+// stands are taken as a copy, since gf_numberAndLinkStands changes the ones it is given. Returns the
+// number of links, a pair counting once from each of its stands, so that a caller can tell that
+// the comparison was not between empty lists.
+std::size_t expectLinkedAsEveryPair(StandList stands, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto expected = bruteForce(stands);
+  gf_numberAndLinkStands(stands);
+  std::size_t links = 0;
+  for (std::size_t k = 0; k < stands.size(); ++k) {
+    EXPECT_EQ(stands[k].number, static_cast<std::int32_t>(k + 1));
+    EXPECT_EQ(stands[k].adjacent, expected[k]) << k;
+    links += expected[k].size();
+  }
+  return links;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
                            "          num_parkpos             : 148",
                            "          quality factor          :   ", "          RT traffic week         : 0"})
     EXPECT_TRUE(log.contains(line)) << line;
+  // The neighbours are exactly those that every pair of the stands read gives.
+  const auto neighbours = bruteForce(standList);
+  for (std::size_t k = 0; k < standList.size(); ++k)
+    EXPECT_EQ(standList[k].adjacent, neighbours[k]) << standList[k].name;
   // The cargo stands car4 (five of one name) are told apart, and real neighbours found.
   EXPECT_EQ(std::count_if(standList.begin(), standList.end(), [](const StandData& s) { return s.cargo; }), 30);
   EXPECT_GT(std::count_if(standList.begin(), standList.end(), [](const StandData& s) { return !s.adjacent.empty(); }),
@@ -309,9 +332,27 @@
   EXPECT_EQ(standList[0].options[0].airline + " " + standList[0].options[0].type, "SAS A320");
 }
 
+// The read itself links the stands. A1 and A3 are 0.0003 degrees of latitude apart, about 33 m,
+// with 48 m of radius between them; A2 is more than a kilometre from both.
+TEST(ParkAirport, OverlappingStandsOfAFileAreLinked) {
+  AirportWorld world;
+  AirportSettingsGuard settings;
+  PARK_FAKE.set(false);
+  localFile("EHAM", standFile({{"altitude", "-11"}, {"publisher", "P"}},
+                              R"(<parkpos id="A1" latitude="52.3" longitude="4.7" radius="24"/>
+<parkpos id="A2" latitude="52.31" longitude="4.7" radius="24"/>
+<parkpos id="A3" latitude="52.3003" longitude="4.7" radius="24"/>)"));
+  ASSERT_EQ(readPark("EHAM"), "");
+  ASSERT_EQ(standList.size(), 3u);
+  EXPECT_EQ(standList[0].adjacent, std::vector<std::int32_t>{3});
+  EXPECT_TRUE(standList[1].adjacent.empty());
+  EXPECT_EQ(standList[2].adjacent, std::vector<std::int32_t>{1});
+}
+
 TEST(ParkAirport, AdjacencyAtItsBoundary) {
-  // Two stands of 20 m: 40 m against 1.1 x their distance; the limit is 36.4 m.
-  for (const auto& [distance, adjacent] : {std::pair{36.0, true}, std::pair{37.0, false}}) {
+  // Two stands of 20 m: 40 m against 1.1 x their distance; the limit is about 36.36 m.
+  for (const auto& [distance, adjacent] :
+       {std::pair{36.0, true}, std::pair{36.3, true}, std::pair{36.4, false}, std::pair{37.0, false}}) {
     StandList stands{standAt(0.0, 20.0), standAt(distance, 20.0), standAt(500.0, 20.0)};
     gf_numberAndLinkStands(stands);
     EXPECT_EQ(stands[0].adjacent, adjacent ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{}) << distance;
@@ -319,6 +360,55 @@
     EXPECT_TRUE(stands[2].adjacent.empty());
     EXPECT_EQ(stands[2].number, 3);
   }
+}
+
+TEST(ParkAirport, AdjacencyOfNoStandAndOfOne) {
+  StandList none;
+  gf_numberAndLinkStands(none);
+  EXPECT_TRUE(none.empty());
+  StandList one{standAt(0.0, 20.0)};
+  gf_numberAndLinkStands(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 1);
+  EXPECT_TRUE(one[0].adjacent.empty());
+}
+
+// The sum of the two radii counts, whichever stand comes first in the list.
+TEST(ParkAirport, AdjacencyOfUnequalRadii) {
+  struct Case {
+    double radiusA, radiusB, distance;
+    bool adjacent;
+  };
+  // The limits are about 45.45 m for a sum of 50 m and 18.18 m for one of 20 m. Two stands of
+  // radius 0 at one point do not overlap: 0 is not more than 0.
+  for (const auto& c : {Case{5.0, 45.0, 45.4, true}, Case{5.0, 45.0, 45.5, false}, Case{0.0, 20.0, 18.1, true},
+                        Case{0.0, 20.0, 18.2, false}, Case{0.0, 0.0, 0.0, false}})
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} m and {} m at {} m, swapped {}", c.radiusA, c.radiusB, c.distance, swapped));
+      StandList stands{standAt(0.0, swapped ? c.radiusB : c.radiusA),
+                       standAt(c.distance, swapped ? c.radiusA : c.radiusB), standAt(500.0, 20.0)};
+      gf_numberAndLinkStands(stands);
+      EXPECT_EQ(stands[0].adjacent, c.adjacent ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
+      EXPECT_EQ(stands[1].adjacent, c.adjacent ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+      EXPECT_TRUE(stands[2].adjacent.empty());
+    }
+}
+
+// 180 and -180 degrees are one meridian: stands written either way are at the same place.
+TEST(ParkAirport, AdjacencyWithTheDateLineWrittenBothWays) {
+  const auto at = [](double lon) { return StandData("S", {}, 10.0, lon, 0.0, 20.0, false, false, false); };
+  EXPECT_EQ(expectLinkedAsEveryPair({at(180.0), at(-180.0), at(0.0)}, "180 and -180 degrees"), 2u);
+}
+
+TEST(ParkAirport, AStackWithinTheLimitKeepsEveryNeighbour) {
+  LogCapture log;
+  // One neighbour fewer than the limit for each stand: whole lists, and nothing to warn of.
+  EXPECT_EQ(expectLinkedAsEveryPair(StandList(maxAdjacentStands, standAt(0.0, 20.0)), "below the limit"),
+            maxAdjacentStands * (maxAdjacentStands - 1));
+  EXPECT_FALSE(log.contains("others or more: the stand file is broken"));
+  // Exactly as many neighbours as a stand may keep: still none is cut.
+  EXPECT_EQ(expectLinkedAsEveryPair(StandList(maxAdjacentStands + 1, standAt(0.0, 20.0)), "at the limit"),
+            (maxAdjacentStands + 1) * maxAdjacentStands);
 }
 
 TEST(ParkAirport, AdjacencyAsEveryPairGivesIt) {
@@ -338,13 +428,7 @@
       stands.emplace_back(fmt::format("S{}", k), std::vector<StandOptionData>{}, 60.0 + offset(engine), l, 0.0,
                           radius(engine), false, false, false);
     }
-    const auto expected = bruteForce(stands);
-    gf_numberAndLinkStands(stands);
-    std::size_t links = 0;
-    for (std::size_t k = 0; k < stands.size(); ++k) {
-      EXPECT_EQ(stands[k].adjacent, expected[k]) << k;
-      links += expected[k].size();
-    }
+    const auto links = expectLinkedAsEveryPair(stands, fmt::format("longitude {}", lon));
     // More than 50 links in the reference show that the comparison was not between empty lists.
     EXPECT_GT(links, 50u) << lon;
   }
@@ -368,12 +452,9 @@
       {at(33.94, -118.40, 20.0), at(33.94, -118.4003, 20.0), at(89.9, 179.9, 0.5), at(-45.0, -179.9999, 30.0),
        at(-45.0, 179.9999, 30.0)},
   };
-  // Each set is copied, since gf_numberAndLinkStands changes the stands it is given.
-  for (auto stands : files) {
-    const auto expected = bruteForce(stands);
-    gf_numberAndLinkStands(stands);
-    for (std::size_t k = 0; k < stands.size(); ++k) EXPECT_EQ(stands[k].adjacent, expected[k]) << k;
-  }
+  // Each set holds at least one pair that overlaps, so none compares empty lists only.
+  for (std::size_t f = 0; f < files.size(); ++f)
+    EXPECT_GT(expectLinkedAsEveryPair(files[f], fmt::format("set {}", f)), 0u) << f;
 }
 
 TEST(ParkAirport, StackedStandsKeepABoundedList) {
@@ -384,6 +465,18 @@
   gf_numberAndLinkStands(stands);
   for (const auto& stand : stands) EXPECT_LE(stand.adjacent.size(), maxAdjacentStands);
   EXPECT_EQ(stands[0].adjacent.size(), maxAdjacentStands);
+  // Cut or not, a list names stands that exist, never its own stand and none twice.
+  for (std::size_t k = 0; k < stands.size(); ++k) {
+    EXPECT_EQ(stands[k].number, static_cast<std::int32_t>(k + 1));
+    for (const auto other : stands[k].adjacent) {
+      ASSERT_GE(other, 1) << k;
+      ASSERT_LE(other, static_cast<std::int32_t>(stands.size())) << k;
+      EXPECT_NE(other, stands[k].number);
+    }
+    auto sorted = stands[k].adjacent;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << k;
+  }
   // Still symmetric.
   for (const auto& stand : stands)
     for (const auto other : stand.adjacent) {
